A back button in a bar draws a broken outline when its rectangle is very narrow or very low: the pointed face reaches past the right edge or folds back over itself. It should stay a clean shape at such sizes, and look unchanged at ordinary ones.

The pointed face is built from fixed measurements. The depth of `point` is capped at 12 and at half the height, but the width plays no part in it. The two right corners always use radius 5, whatever the rectangle measures. Callers pass a view's `bounds()` as the rectangle, so nothing guarantees that these measurements fit.

Take a rectangle at the origin, 10 wide and 30 high. Today `point` is 12, so the first slanted edge ends at x 12, already 2 past the right edge. The next corner is at x 10, so the path heads left towards it, and an arc of radius 5 tangent to that line starts at x 15, even further out. A low rectangle fails differently. At 60 wide and 6 high, the first arc ends at y 5 and the second has to start at y 1, so the right side runs back over itself.

I limit the radius first, to half the width and half the height, and then limit `point` to the width that the radius leaves. The order matters because both share the top and bottom edges. The 10 by 30 rectangle then gets a radius of 5 and a point of 5, which meet exactly at x 5. The 60 by 6 rectangle gets a radius of 3 and a point of 3, and its two arcs meet at y 3. Shrinking only the point would leave the low case broken, and skipping small buttons altogether would make a control disappear. The cap at half the height stays, so the slanted edges are still 45 degrees or steeper.

From 17 wide and 10 high upwards, the new limits change nothing: 60 by 30 still gives a point of 12 and a radius of 5. The `else` branch needs no change, because `addRoundedRect` already limits each radius to half the shorter side. A test should check that the path's points stay inside the rectangle for 10 by 30 and 60 by 6, and that the 60 by 30 path is the same as today.

@@ -65,15 +65,18 @@
     const gfx::Color fill = done ? palette::controlBlue() : darker(tint, 0.15);
     gfx::Path face;
     if (back) {
+        // The two right corners share the height, so neither may take more than half of it; half the
+        // width is the limit in a narrow button: 5 for 60 by 30, 3 for 60 by 6.
+        const double radius = std::min({5.0, r.width() / 2, r.height() / 2});
         // The point is never deeper than half the height, so its slanted edges stay at 45 degrees
-        // or steeper: 12 for a height of 30, 10 for a height of 20.
-        const double point = std::min(12.0, r.height() / 2);
+        // or steeper: in a wide button 12 for a height of 30, 10 for a height of 20. It also ends
+        // where the right corners begin, or the outline would double back: 5 for 10 by 30.
+        const double point = std::min({12.0, r.height() / 2, r.width() - radius});
         face.moveTo({r.minX(), r.midY()});
         face.lineTo({r.minX() + point, r.minY()});
-        // Each arc is given the corner and the next point to head for, and rounds that corner with
-        // radius 5.
-        face.addArcToPoint({r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, 5);
-        face.addArcToPoint({r.maxX(), r.maxY()}, {r.minX(), r.maxY()}, 5);
+        // Each arc is given the corner and the next point to head for, and rounds that corner.
+        face.addArcToPoint({r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, radius);
+        face.addArcToPoint({r.maxX(), r.maxY()}, {r.minX(), r.maxY()}, radius);
         face.lineTo({r.minX() + point, r.maxY()});
         face.close();
     } else {
